The repeated fields of a slip (the other-information boxes and amounts, the recipient lines and the payer lines) are described in several places in this file. The payer control names are written out twice, the enumerator arithmetic is repeated, and only a comment says that each group must match its array in SlipContent. A mismatch compiles and shows up only as a wrong or failing slip. Please give each of these groups one description that the rest of the file uses, and make the build fail when a group's length or its last field is wrong. Printed slips and reported boxes must stay exactly as they are.

Four groups of fields in SlipField belong to arrays in SlipContent: the other-information boxes, their amounts, the recipient lines and the payer lines. The file treats each of them as a run of consecutive enumerators. It goes from an index to a field by adding to the first enumerator, and from a field to an index by subtracting it. The idea is sound, but it is spelled out again wherever it is needed, and I count three functions besides make_places that rely on it in some form.

make_places builds each enumerator with a double static_cast and pairs it with a local array of control names. SlipFieldValue tests the same ranges with both end enumerators written out, then subtracts to find the array element. FieldsTooWide repeats that range test and subtraction for the amounts. SetLineFonts has its own copy of the five payer names, and it also writes "Recipient1" as a literal.

The names are the most obvious weakness. band.control throws std::out_of_range when there is no control of the requested name. If someone renames the payer controls in make_places and misses the copy in SetLineFonts, everything compiles, and the exception appears only when the fonts are set for a slip. The compiler cannot connect two separate lists of string literals.

The arithmetic is weaker still, because its mistakes may not throw at all. Suppose a new enumerator is put between payer_2 and payer_3. The loop in make_places still runs five times from payer_1, so its third step gives the new enumerator the control name "Payer3", and payer_5 gets no entry from that loop. In SlipFieldValue, payer_5 is now five steps from payer_1, so it reads s.payer[5], one past the end of a five-element array. The comment above that function says the groups must be no longer than the arrays, but nothing enforces it.

I want one description per group that holds exactly what the other code needs: the first enumerator and the control names. A small template, FieldGroup, parameterised on the number of fields, can hold both. Its field function goes from an index to an enumerator, and index_of goes the other way, returning an empty optional for a field outside the group. The casts and the range test then live in one type, and the four constants kOtherBoxes, kOtherAmounts, kRecipientLines and kPayerLines are the only places where the names are written.

The other obvious design is to store a value reader in each table entry, so that SlipFieldValue needs no ranges at all. But SlipFieldPlace is declared in the header and handed out through a span, so a new member would change a type that other code sees. A parallel internal table would avoid that, at the price of a second structure that has to be kept in step with the first. Since the groups really are consecutive runs over arrays, describing them as such is the smaller change.

A single description does not prevent a wrong one, so I add compile-time checks. For each group, a constexpr function confirms that the enumerator at the last position is the expected last one, that the last name is present, and that the length equals std::tuple_size_v of the SlipContent array. The array types come from the real declarations: decltype of the two OtherInformation members, plus RecipientLines and PayerLines. If one of those arrays changes length, the build stops here instead of leaving a line unprinted or reading past an end.

With the checks in place, the payer_2 and payer_3 case turns out differently. kPayerLines.field(4) is then payer_4, the expected last field is payer_5, and the static_assert fails. The checks do have a limit: two enumerators swapped in the middle of a group leave both ends and the length unchanged, so that mistake still compiles. The comment on the groups therefore keeps saying that SlipField must hold them consecutive and in order.

For an ordinary value I can follow other_amount_3. Today SlipFieldValue finds it between other_amount_1 and other_amount_6, subtracts the first, gets 2 and returns s.other.amount[2]. With the groups, kOtherBoxes.index_of returns nothing because the field lies past other_box_6, kOtherAmounts.index_of returns 2, and the same element comes back. A single field such as box_14 matches none of the four groups and reaches the switch, as it does now.

The box naming in FieldsTooWide needs the same care, because an operator may act on it. Take a slip whose second pair holds box 24 with an amount too wide for its picture. At present other_amount_2 gives the index 1, slip.other.box[1] is 24, and the reported name is "24" instead of "Other 2". index_of gives the same 1, so the name stays "24". Fields that are not amounts get an empty optional and keep place.box, as before.

The order of the table matters, since it is also the order in which boxes are reported. I therefore keep the separate loops for the boxes and the amounts, although they share their row arithmetic, and I keep the stamp and the two address blocks where they are. Merging the pair loops would interleave boxes and amounts and could change the order of the result. The positions, the widths and the labels from "Other 1" to "Other 6" stay in make_places, because they describe the layout of the cells and not the mapping to the arrays.

One detail affects the types. The rectangles have int members, and their coordinates are computed from the loop index inside braces, where converting a std::size_t to int would be a narrowing error. So the group length and the argument of field are int, while index_of returns std::size_t, which is what indexing the std::array members expects. SetLineFonts can keep looping over slip.payer.size(), because the check guarantees that there are exactly as many payer names as payer lines.

SetLineFonts then takes both the recipient name's control and the payer controls from the groups. The fonts it chooses stay the same, and so do the control names, so the two-up and three-up layouts that call AddSlipFields and SetLineFonts need no change. The file now uses std::optional and std::tuple_size_v directly, so I include the standard headers for them rather than rely on what slip_fields.h brings in.

The existing slip tests should pass as they stand, since no text, position, name or order changes. If I wanted one more test, it would fill the four arrays with distinct values and compare SlipFieldValue for the first and last field of each group with the matching element. A second useful case is an amount too wide in the second pair, expecting that pair's box number in the result of FieldsTooWide. Length errors need no runtime test, because the file would not compile.

@@ -9,6 +9,9 @@
 #include "printing/slips/slip_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "printing/slips/font_widths.h"
@@ -49,9 +52,45 @@
 // Where the payer's lines must end: inside the payer's area of the artwork.
 constexpr int kPayerAreaRight = 7940;
 
-// Enumerators and control names are derived by adding the loop index to the first of a group, so
-// each group in SlipField must stay consecutive and in order. The table's order is also the order
-// in which FieldsTooWide reports boxes.
+// A run of consecutive enumerators of SlipField that shows the elements of one array of
+// SlipContent, in order: its first enumerator and the control name of each of its fields.
+template <int N>
+struct FieldGroup {
+  F first;
+  const char* names[N];
+
+  static constexpr int size() { return N; }
+  constexpr F field(int i) const { return static_cast<F>(static_cast<int>(first) + i); }
+  // The element that `f` shows; none for a field outside the group.
+  constexpr std::optional<std::size_t> index_of(F f) const {
+    if (f < first || f > field(N - 1)) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<int>(f) - static_cast<int>(first));
+  }
+};
+
+// SlipField must keep each group consecutive and in order.
+constexpr FieldGroup<6> kOtherBoxes{
+    F::other_box_1, {"OtherBox1", "OtherBox2", "OtherBox3", "OtherBox4", "OtherBox5", "OtherBox6"}};
+constexpr FieldGroup<6> kOtherAmounts{
+    F::other_amount_1,
+    {"OtherAmount1", "OtherAmount2", "OtherAmount3", "OtherAmount4", "OtherAmount5", "OtherAmount6"}};
+constexpr FieldGroup<6> kRecipientLines{
+    F::recipient_1, {"Recipient1", "Recipient2", "Recipient3", "Recipient4", "Recipient5", "Recipient6"}};
+constexpr FieldGroup<5> kPayerLines{F::payer_1, {"Payer1", "Payer2", "Payer3", "Payer4", "Payer5"}};
+
+// Whether the group ends at `last`, names its last field and is exactly as long as the array it
+// shows. A group that fails this would leave an element unprinted or read past the array's end.
+template <typename Array, int N>
+constexpr bool shows_all_of(const FieldGroup<N>& group, F last) {
+  return group.field(N - 1) == last && group.names[N - 1] != nullptr &&
+         std::tuple_size_v<Array> == static_cast<std::size_t>(N);
+}
+static_assert(shows_all_of<decltype(OtherInformation::box)>(kOtherBoxes, F::other_box_6));
+static_assert(shows_all_of<decltype(OtherInformation::amount)>(kOtherAmounts, F::other_amount_6));
+static_assert(shows_all_of<RecipientLines>(kRecipientLines, F::recipient_6));
+static_assert(shows_all_of<PayerLines>(kPayerLines, F::payer_5));
+
+// The table's order is also the order in which FieldsTooWide reports boxes.
 std::vector<SlipFieldPlace> make_places() {
   std::vector<SlipFieldPlace> p{
       {F::year, "Year", {600, 530, 430, kLine}, "", A::centre, kArial10, true, "Year"},
@@ -69,35 +108,29 @@
   // leftwards, as the artwork's box cells do.
   constexpr int kRows[3] = {1120, 1287, 1447};
   constexpr int kLeftBoxX[3] = {4790, 4780, 4770};
-  static const char* const kBoxNames[6] = {"OtherBox1", "OtherBox2", "OtherBox3", "OtherBox4", "OtherBox5", "OtherBox6"};
-  static const char* const kAmountNames[6] = {"OtherAmount1", "OtherAmount2", "OtherAmount3",
-                                              "OtherAmount4", "OtherAmount5", "OtherAmount6"};
   static const char* const kPairNames[6] = {"Other 1", "Other 2", "Other 3", "Other 4", "Other 5", "Other 6"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kOtherBoxes.size(); ++i) {
     // Pairs 1 to 3 go down the left column and 4 to 6 down the right: i = 4 gives row 4 % 3 = 1,
     // at 1287, and x 6500.
     const int row = kRows[i % 3];
     const int box_x = i < 3 ? kLeftBoxX[i] : 6500;
-    p.push_back({static_cast<F>(static_cast<int>(F::other_box_1) + i), kBoxNames[i], {box_x, row, kOtherBoxWidth, kLine},
+    p.push_back({kOtherBoxes.field(i), kOtherBoxes.names[i], {box_x, row, kOtherBoxWidth, kLine},
                  kOtherBox, A::right, std::nullopt, true, kPairNames[i]});
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kOtherAmounts.size(); ++i) {
     const int row = kRows[i % 3];
     const int amount_x = i < 3 ? 5200 : 6900;
-    p.push_back({static_cast<F>(static_cast<int>(F::other_amount_1) + i), kAmountNames[i],
+    p.push_back({kOtherAmounts.field(i), kOtherAmounts.names[i],
                  {amount_x, row, kOtherAmountWidth, kLine}, kOtherAmount, A::right, std::nullopt, true, kPairNames[i]});
   }
   // The one entry with `data` false, so ShowSlipData passes it by. It lies in the gap between the
   // second row of cells, which ends at 1240, and the recipient's area, which starts at 1790.
   p.push_back({F::stamp, "Stamp", {2110, 1540, 1200, 200}, "", A::centre, kStampFont, false, "Stamp"});
-  static const char* const kRecipientNames[6] = {"Recipient1", "Recipient2", "Recipient3",
-                                                 "Recipient4", "Recipient5", "Recipient6"};
-  for (int i = 0; i < 6; ++i)
-    p.push_back({static_cast<F>(static_cast<int>(F::recipient_1) + i), kRecipientNames[i],
+  for (int i = 0; i < kRecipientLines.size(); ++i)
+    p.push_back({kRecipientLines.field(i), kRecipientLines.names[i],
                  {750, 2010 + 150 * i, kRecipientWidth, kLine}, "", A::left, std::nullopt, true, "Recipient"});
-  static const char* const kPayerNames[5] = {"Payer1", "Payer2", "Payer3", "Payer4", "Payer5"};
-  for (int i = 0; i < 5; ++i)
-    p.push_back({static_cast<F>(static_cast<int>(F::payer_1) + i), kPayerNames[i],
+  for (int i = 0; i < kPayerLines.size(); ++i)
+    p.push_back({kPayerLines.field(i), kPayerLines.names[i],
                  {kPayerX, 2010 + 150 * i, kPayerWidth, kLine}, "", A::left, std::nullopt, true, "Payer"});
   return p;
 }
@@ -138,19 +171,13 @@
   return digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6, 3);
 }
 
-// The grouped fields are found by their distance from the group's first enumerator: other_amount_3
-// reads other.amount[2]. The groups must therefore be no longer than the arrays of SlipContent. A
-// new single field needs a case in the switch, or it ends in the throw below.
+// A grouped field shows the element at its own position in the group: other_amount_3 reads
+// other.amount[2]. A new single field needs a case in the switch, or it ends in the throw below.
 rr::FieldValue SlipFieldValue(const SlipContent& s, SlipField field) {
-  const int f = static_cast<int>(field);
-  if (field >= F::other_box_1 && field <= F::other_box_6)
-    return number(s.other.box[static_cast<std::size_t>(f - static_cast<int>(F::other_box_1))]);
-  if (field >= F::other_amount_1 && field <= F::other_amount_6)
-    return s.other.amount[static_cast<std::size_t>(f - static_cast<int>(F::other_amount_1))];
-  if (field >= F::recipient_1 && field <= F::recipient_6)
-    return s.recipient[static_cast<std::size_t>(f - static_cast<int>(F::recipient_1))];
-  if (field >= F::payer_1 && field <= F::payer_5)
-    return s.payer[static_cast<std::size_t>(f - static_cast<int>(F::payer_1))];
+  if (const auto i = kOtherBoxes.index_of(field)) return number(s.other.box[*i]);
+  if (const auto i = kOtherAmounts.index_of(field)) return s.other.amount[*i];
+  if (const auto i = kRecipientLines.index_of(field)) return s.recipient[*i];
+  if (const auto i = kPayerLines.index_of(field)) return s.payer[*i];
   switch (field) {
     case F::year: return s.year;
     case F::box_07: return number(s.box_07);
@@ -199,9 +226,7 @@
     std::string box = place.box;
     // "Other 2" means nothing to the operator, so an amount is named by the box number its pair
     // holds, for example "24".
-    if (place.field >= F::other_amount_1 && place.field <= F::other_amount_6)
-      box = std::to_string(slip.other.box[static_cast<std::size_t>(static_cast<int>(place.field) -
-                                                                   static_cast<int>(F::other_amount_1))]);
+    if (const auto i = kOtherAmounts.index_of(place.field)) box = std::to_string(slip.other.box[*i]);
     // Only the last name is compared, so a repeat is dropped when its fields follow each other in
     // the result.
     if (boxes.empty() || boxes.back() != box) boxes.push_back(std::move(box));
@@ -239,12 +264,11 @@
 // Both outcomes set a font explicitly, since the controls are reused and would keep the last
 // slip's size. The other recipient lines stay in the band's font.
 void SetLineFonts(rr::Band& band, const SlipContent& slip) {
-  band.control("Recipient1").with_font(slip.small_name_font ? SmallNameFont() : SlipFont());
-  static const char* const kPayerNames[5] = {"Payer1", "Payer2", "Payer3", "Payer4", "Payer5"};
+  band.control(kRecipientLines.names[0]).with_font(slip.small_name_font ? SmallNameFont() : SlipFont());
   for (std::size_t i = 0; i < slip.payer.size(); ++i) {
     rr::Font font = SlipFont();
     font.points = PayerLinePoints(slip.payer[i]);
-    band.control(kPayerNames[i]).with_font(font);
+    band.control(kPayerLines.names[i]).with_font(font);
   }
 }
 
